The landscape test for the document sheet passes even if the reported state does not contain control 356, so it may prove nothing. It also says nothing about how that control looks on a printer still in portrait, or after a click within a script. Make the test require the control to be present, and cover its unchecked and clicked states, because programs rely on that report.

After the sheet is opened with landscape.dm, the present loop walks the controls of the first state and expects, for each one, that its id is not 356 or that its "checked" is 1. That condition holds for every other control, so the loop only says something if control 356 is in the list. If the controls were an empty array, or held a single control with id 355, the expectation would run zero times or see 355 != 356, and the test would pass without having looked at the control its comment talks about.

The second gap is that this is the only look at the control's state here, and it expects 1. A program that reported "checked" as 1 for control 356 regardless of the settings would satisfy it. The counterpart is close at hand: writing to --out leaves the printer in portrait, as the check on dmOrientation 1 shows, so a sheet opened without --in should show 356 unchecked. A script that asks for the state, clicks 356 and asks again should then show the change within one sheet.

The same lookup is now needed for three states, so I put it in the fixture as ExpectChecked, beside Play and Settings. It takes the parsed report, the number of the state, the control's id and the expected value. A boolean-returning lookup would be shorter to call, but it would have to answer something for a missing control, and false would look just like an unchecked one. An expectation inside the helper keeps the two failures apart. It still examines every control with the id, as the loop does, rather than stopping at the first. With the 355-only list, it now fails with "there is no control 356 in state 0"; with 356 present and "checked" 1, it passes as before.

Two edge cases concern the JSON itself. Indexing a const array past its end is undefined in the JSON library, so the helper asserts that the state exists before it reads it. An unchecked control might also be reported without the "checked" key, and reading a missing key from a const object is undefined too, so I read it through value with 0 as the fallback. For the landscape case an absent key then gives 0 against an expected 1, which is a clean failure.

The new script, "state\nclick 356\nstate", ends without ok or apply. I expect 0 in state 0 and 1 in state 1, and I do not pin the total number of states, since that is not the point here. Because the end of a script cancels the sheet, the printer's dmOrientation must still be 1 afterwards, so I check it once more. That also separates what the sheet shows from what the printer keeps. The check on the printer's settings after writing landscape.dm stays where it is, because it establishes the starting point for the new script.

@@ -21,6 +21,21 @@
         return Run(words);
     }
     Json Settings() const { return RunJson({"document", "P1"})["public"]; }
+
+    // Expects that state number `state` of a report, counted from 0, has the control `id`, and that
+    // its "checked" is `checked`. A control without "checked" counts as unchecked.
+    static void ExpectChecked(const Json& told, size_t state, int id, int checked) {
+        ASSERT_LT(state, told["states"].size());
+        bool found = false;
+        for (const Json& control : told["states"][state]["controls"]) {
+            if (control["id"] != id)
+                continue;
+            found = true;
+            EXPECT_EQ(control.value("checked", 0), checked)
+                << "control " << id << " in state " << state;
+        }
+        EXPECT_TRUE(found) << "there is no control " << id << " in state " << state;
+    }
 };
 
 TEST_F(LabelhostSheet, GivesAProgramWhatWasConfirmedOrApplied) {
@@ -55,9 +70,14 @@
               2);
     // Opened with the landscape file, the sheet shows control 356 as checked.
     const Json again = Json::parse(Play("state", {"--in", File("landscape.dm")}).output);
-    for (const Json& control : again["states"][0]["controls"])
-        EXPECT_TRUE(control["id"] != 356 || control["checked"] == 1);
+    ExpectChecked(again, 0, 356, 1);
     // Writing to --out leaves the printer's own settings in portrait, 1.
+    EXPECT_EQ(Settings()["dmOrientation"], 1);
+    // So without --in the sheet opens with control 356 unchecked, and the click checks it.
+    const Json clicked = Json::parse(Play("state\nclick 356\nstate", {}).output);
+    ExpectChecked(clicked, 0, 356, 0);
+    ExpectChecked(clicked, 1, 356, 1);
+    // The end of the script cancels, so the printer keeps portrait.
     EXPECT_EQ(Settings()["dmOrientation"], 1);
 }
 
